The bad-input tests for the curve readers load a file only by its name inside the current folder, with the result table hidden. While the result table is visible, the loaders receive full paths for keyed files instead, and the helper that tries every kind of load never takes that route.

Please let the tests load .NRCUR, .NCUR, .SPCUR, .NRACD and .SPACD files by full path as well. Valid, damaged, cut and unreadable files should give the same outcome as by name, and valid files the same peaks, samples and table cells.

The helper `readEveryWay` puts one file into a `MemoryFileSystem`, scans the folder, and then loads the file as one curve and into the table. It returns a short string: L for listed, C for loaded by `CURVELOAD`, and T for loaded into the table. Its `LoadContext` is fixed to `{fs, "mem", false}`, and `state.curveFileName` is always the bare name, such as "f.nrcur".

The third member of `LoadContext` is `resultTableVisible`, and its declaration says that names are then full paths for keyed files. So the loaders have two ways of being told which file to read, and this helper exercises one of them. A mistake in the handling of full paths could leave every expectation that goes through `expectRead` green.

The cause is simply that the helper has no way to ask for the other route. The context and the file name are built inside it, and `expectRead` passes along nothing but the ending and the bytes. I therefore want a choice that travels from a test through `expectRead` into `readEveryWay`.

The two settings belong together. A full path with the flag off, or a bare name with the flag on, is not what `LoadContext` describes for a keyed file. A plain `bool` parameter would work, but it would say little at the call site, and it could be confused with the flag itself. I prefer a small enum, `NamedBy`, from which both the context and the file name are derived, so that a test cannot set one and forget the other.

The choice defaults to the name inside the folder. Calls of `expectRead` and `readEveryWay` that do not mention it keep the context `{fs, "mem", false}` and the bare name, and so they keep their expectations. The failure message gains the words " (full path)" only when that route is asked for, because otherwise two failures with the same ending and the same input name would look identical.

For the path I use `joinPath`, which `FileSystem.h` declares, with a folder called "elsewhere". That folder differs from the current folder "mem", so the name is visibly not one relative to the current folder. `MemoryFileSystem` answers any path by the part after the last slash or backslash, so the file is found whichever separator `joinPath` picks.

That convenience also sets a limit on what these tests prove. If a loader wrongly joined "mem" in front of a full path, this file system would still find the file. The tests therefore pin down that the route with the visible result table survives bad bytes and reports the same outcome, not that the folder part is resolved correctly. The latter would need a file system that distinguishes folders, and it is a question of path handling rather than of bad input.

Only keyed files take part, because the comment on `resultTableVisible` promises full paths for those alone. The set of keyed endings currently sits in the middle of `readEveryWay`, where it decides whether T is reported. I move it into `isKeyed`, so that the helper and the new tests share one answer. The choice between `MULTIFILELOAD` and `SINGLEFILELOAD` moves into `loadIntoTable` for the same reason. It tests the end of the upper-cased name instead of the ending, which is equivalent because the name always finishes with the ending.

An empty .nrcur file makes a good example. Today the helper sets `state.curveFileName` to "f.nrcur" with the flag off, and that is the only load it can make. With the full path requested, the name becomes "elsewhere", the separator and "f.nrcur", the flag is on, and the expected string is "LT": the scan lists the file, the table load succeeds and `CURVELOAD` reports failure. A .SPACD file of NULs is expected to give "LCT", since `CURVELOAD` has nothing to load for that ending and reports success.

I give the full-path run of the bad inputs its own test instead of adding it to the existing matrix. One of the inputs is a line of 50 MiB, and the tests rely on a ctest timeout to catch a hang, so doubling the keyed half of one test is an avoidable risk. The separate test needs only two expected strings per ending, one for most of the bad inputs and one for the 1 MiB lines, where .nrcur and .NCUR yield a curve and .SPCUR and .nracd do not. It walks `test::badInputs()` directly, so an input that somebody adds later is tried here too, and its expectation is then confirmed or corrected.

A success flag says nothing about the values behind it, so a second test loads each valid keyed file both ways and compares the results. In the trace I compare the highest sample slot, the two peak slots and the samples. I leave the other slots alone, because I have not established whether one of them holds the file name. In the table I compare columns 1 onwards in rows 1 and 2, because `setHeadings` puts the file name's title first, and column 0 may rightly differ between a name and a path.

This comparison should hold by construction, since the byte-level loaders behind `CURVELOAD` take the file's bytes and no visibility flag, and the table loaders add just the file name. It is an equality check, so two equally wrong loads would satisfy it. Each load must also report success, and I do not want to restate absolute values here that belong to the tests of the individual formats.

The files cut short are small, so there I run both routes in the same loop. A header cut before its last line must give "LT" either way, and the whole header must give "LCT". Because the ways of naming come from `kBothNames`, the expected string is written once, and the two routes cannot drift apart in what they demand.

Unreadable files matter as well, since a full path must not turn a failed read into a reported load. After the existing checks for each ending, the keyed ones are tried again by full path. `CURVELOAD` must fail for all of them except .SPACD, which reports success without a read, and the table load must fail for every one. The other endings skip this part, so .TSV keeps its existing expectation and gains no new one. None of this touches the loaders, and the existing expectations stay as strict as they are.

@@ -18,11 +18,35 @@
 
 using test::MemoryFileSystem;
 
+// How a load is told its file: by the name inside the current folder, or by
+// the full path that keyed files have while the result table is visible.
+enum class NamedBy { Folder, FullPath };
+constexpr NamedBy kBothNames[] = {NamedBy::Folder, NamedBy::FullPath};
+
+LoadContext contextFor(const FileSystem& fs, NamedBy by) {
+    return {fs, "mem", by == NamedBy::FullPath};
+}
+
+std::string loadName(const std::string& name, NamedBy by) {
+    return by == NamedBy::FullPath ? joinPath("elsewhere", name) : name;
+}
+
+bool isKeyed(const std::string& ending) {
+    return std::set<std::string>{".NRCUR", ".NCUR", ".SPCUR", ".NRACD", ".SPACD"}.count(upperAscii(ending)) != 0;
+}
+
+// Rows 1 and 2 from a multi-spindle file, row 1 from any other.
+bool loadIntoTable(const std::string& name, LoadedCurveTable& table, LoadState& state, const LoadContext& context) {
+    return upperAscii(name).ends_with("ACD") ? MULTIFILELOAD(name, table, {1, 2}, state, context)
+                                             : SINGLEFILELOAD(name, table, 1, state, context);
+}
+
 // Scans a folder holding only this file, then loads it every way its kind
 // allows; the curve list is built from the scan as the window builds it.
 // Returns what worked: L listed by the scan, C loaded as one curve, T loaded
 // into the table (asked of keyed files only), and the summary line.
-std::pair<std::string, std::string> readEveryWay(const std::string& ending, const std::string& bytes) {
+std::pair<std::string, std::string> readEveryWay(const std::string& ending, const std::string& bytes,
+                                                 NamedBy by = NamedBy::Folder) {
     MemoryFileSystem fs;
     const std::string name = "f" + ending;
     fs.put(name, bytes);
@@ -34,25 +58,23 @@
     CurveListBuilder builder(list, state, colors);
     scanFolder("mem", fs, state, builder);
 
-    const LoadContext context{fs, "mem", false};
+    const LoadContext context = contextFor(fs, by);
+    const std::string loadedName = loadName(name, by);
     CurveTrace trace;
-    state.curveFileName = name;
+    state.curveFileName = loadedName;
     std::string worked = recorder.lines.empty() ? "" : "L";
     if (CURVELOAD(trace, 1, state, context)) worked += "C";
     LoadedCurveTable table;
     table.setRowCount(3);
-    const std::string upper = upperAscii(ending);
-    const bool keyed = std::set<std::string>{".NRCUR", ".NCUR", ".SPCUR", ".NRACD", ".SPACD"}.count(upper);
-    if (upper.ends_with("ACD") ? MULTIFILELOAD(name, table, {1, 2}, state, context)
-                               : SINGLEFILELOAD(name, table, 1, state, context))
-        worked += keyed ? "T" : "";
+    if (loadIntoTable(loadedName, table, state, context) && isKeyed(ending)) worked += "T";
     return {worked, recorder.lines.empty() ? "" : recorder.lines.front()};
 }
 
 void expectRead(const std::string& ending, const std::string& name, const std::string& bytes,
-                const std::string& worked) {
-    const auto [read, summary] = readEveryWay(ending, bytes);
-    EXPECT_EQ(read, worked) << ending << ": " << name << "\n" << summary;
+                const std::string& worked, NamedBy by = NamedBy::Folder) {
+    const auto [read, summary] = readEveryWay(ending, bytes, by);
+    EXPECT_EQ(read, worked) << ending << ": " << name << (by == NamedBy::FullPath ? " (full path)" : "") << "\n"
+                            << summary;
 }
 
 std::string sample(const std::string& name) {
@@ -116,6 +138,55 @@
                            row.bytes ? row.bytes(kEndings[i].second) : test::badBytes(row.name), row.worked[i]);
 }
 
+// A keyed file named by its full path lists and loads as it does by its name
+// in the folder, whatever its bytes.
+TEST(CurveReaderBadInput, KeyedFilesNamedByFullPath) {
+    // Ending, what works for a bad input, what works for the 1 MiB lines.
+    const std::tuple<std::string, std::string, std::string> kinds[] = {
+        {".nrcur", "LT", "LCT"}, {".NCUR", "LT", "LCT"}, {".SPCUR", "LT", "LT"},
+        {".nracd", "LT", "LT"}, {".SPACD", "LCT", "LCT"}};
+    for (const auto& [ending, worked, longLines] : kinds) {
+        const std::string good = valid(ending);
+        expectRead(ending, "valid", good, "LCT", NamedBy::FullPath);
+        expectRead(ending, "LF-only line ends", test::withLineEnds(good, "\n"), "LCT", NamedBy::FullPath);
+        expectRead(ending, "CR-only line ends", test::withLineEnds(good, "\r"), worked, NamedBy::FullPath);
+        for (const test::BadInput& input : test::badInputs())
+            expectRead(ending, input.name, input.bytes, input.name == "1 MiB lines" ? longLines : worked,
+                       NamedBy::FullPath);
+    }
+}
+
+// Both names load the same peaks and samples into the trace and the same cells
+// into the table; column 0, the file name's, is not compared.
+TEST(CurveReaderBadInput, FullPathsLoadTheSameValues) {
+    for (const auto& [ending, bytes] : kEndings) {
+        if (!isKeyed(ending)) continue;
+        MemoryFileSystem fs;
+        fs.put("f" + ending, bytes);
+        std::array<CurveTrace, 2> traces;
+        std::array<LoadedCurveTable, 2> tables;
+        for (const NamedBy by : kBothNames) {
+            const auto i = static_cast<std::size_t>(by);
+            const LoadContext context = contextFor(fs, by);
+            LoadState state;
+            state.curveFileName = loadName("f" + ending, by);
+            EXPECT_TRUE(CURVELOAD(traces[i], 1, state, context)) << ending;
+            tables[i].setRowCount(3);
+            EXPECT_TRUE(loadIntoTable(state.curveFileName, tables[i], state, context)) << ending;
+        }
+        EXPECT_EQ(traces[0].lastSampleSlot(), traces[1].lastSampleSlot()) << ending;
+        EXPECT_EQ(traces[0][CurveTrace::kPeakY], traces[1][CurveTrace::kPeakY]) << ending;
+        EXPECT_EQ(traces[0][CurveTrace::kPeakX], traces[1][CurveTrace::kPeakX]) << ending;
+        for (int slot = CurveTrace::kFirstSample; slot <= traces[0].lastSampleSlot(); ++slot)
+            EXPECT_EQ(traces[0][slot], traces[1][slot]) << ending << " slot " << slot;
+        for (int row : {1, 2}) {
+            EXPECT_EQ(tables[0].usedColumns(row), tables[1].usedColumns(row)) << ending << " row " << row;
+            for (int column = 1; column < tables[0].usedColumns(row); ++column)
+                EXPECT_EQ(tables[0].text(row, column), tables[1].text(row, column)) << ending << " column " << column;
+        }
+    }
+}
+
 std::string withColumns(int columns) {
     std::string spno = "SPNO", peaks = "YPeak", data = "1";
     for (int j = 1; j <= columns; ++j) {
@@ -134,7 +205,9 @@
     // only the whole header (to "WaveData") loads a curve.
     for (const auto& [ending, headerLines] : {std::pair{".nrcur", 10}, {".SPCUR", 16}, {".nracd", 7}})
         for (int lines = 0; lines <= headerLines; ++lines)
-            expectRead(ending, "cut", test::firstLines(valid(ending), lines), lines == headerLines ? "LCT" : "LT");
+            for (const NamedBy by : kBothNames)
+                expectRead(ending, "cut", test::firstLines(valid(ending), lines),
+                           lines == headerLines ? "LCT" : "LT", by);
     // A .csv summary needs seven lines, its load the header's eight.
     for (int lines = 0; lines <= 8; ++lines)
         expectRead(".csv", "cut", test::firstLines(valid(".csv"), lines), lines >= 7 ? "LC" : "");
@@ -243,6 +316,12 @@
         table.setRowCount(3);
         EXPECT_FALSE(SINGLEFILELOAD(state.curveFileName, table, 1, state, context)) << ending;
         EXPECT_FALSE(MULTIFILELOAD(state.curveFileName, table, {1}, state, context)) << ending;
+        // A keyed file's full path reads no better than its name.
+        if (!isKeyed(ending)) continue;
+        const LoadContext byPath = contextFor(fs, NamedBy::FullPath);
+        state.curveFileName = loadName("f" + ending, NamedBy::FullPath);
+        EXPECT_EQ(CURVELOAD(trace, 1, state, byPath), ending == ".SPACD") << ending;
+        EXPECT_FALSE(loadIntoTable(state.curveFileName, table, state, byPath)) << ending;
     }
 }
 
